With MAC reading on, the fast sweep and the fast refresh hold back a host that has no entry in the neighbour table when its echo ends. None of its pages are requested until the last echo has ended. Hosts behind a router usually have no entry, so their page reading only starts once the sweep is over. Those pages should be fetched while echoes are still running, like those of other hosts. MAC, manufacturer and name must come out as they do today, with the MAC still settled before the name, and memory must stay bounded on large sweeps.

In `hostReady`, when MACs are read and the row's address is not in the table that was just loaded, the row goes into `m_waitingForMac` and the method returns. `queueName` is never reached for it. The row is next touched in `finish`, which first drains the pages of the other hosts, loads the table again, calls `PopulateItemMAC` and only then queues the row's pages. So for such a row the network work starts after the last echo, although the host was ready long before.

This matters because a missing entry is not only a matter of a few milliseconds. A host reached through a router normally never gets an entry in this machine's neighbour table, so on a routed range probably almost every answering host takes this path. The fast sweep is meant to read pages while it still waits for the silent addresses, and for these rows it does the two things one after the other.

The reason for the wait is sound, though. The comment says the MAC comes before the name, as in the sweep's enrichment. `PopulateItemName` can write the "mac" cell from a product-ID page, while `PopulateItemMAC` keeps an existing MAC and looks up the manufacturer of whatever MAC it finds. If I named the row early and read its MAC at the end, a MAC from the page could bring a manufacturer where today the cell reads "---". The order in which the cells are filled therefore has to stay.

Fetching a page and using it are already separate here: `FetchedPages` collects the answers and is handed to `PopulateItemName` in place of the network. So I can ask for the pages at once, keep them for the row, and call `PopulateItemName` after the last reading of the table and after `PopulateItemMAC`. The cells are filled in today's order, and only the requests move forward.

I considered re-reading the table during the sweep to release waiting rows sooner. That does nothing for a routed host, whose entry never comes, and each pass would have to look up every waiting row. I also considered a grace period after which a row is named without its MAC, but that runs into the cell order problem above. Keeping the pages avoids both.

A set, `m_macPending`, tells which rows may not be named yet. When a job has no more pages to ask for, `complete` checks that set. A pending row has its pages moved to `m_kept`, and any other row is named directly as now. In `finish`, `nameAfterMac` removes the row from the set and names it from its kept pages, or queues it if its pages were never asked for. A row that was already named has no kept pages and is left alone. I rename `m_named` to `m_asked`, because being asked and being named are now two different moments.

Kept pages raise a memory question that does not exist today, when at most the hosts with an open connection hold page text. `HttpFetch` keeps up to 1 MiB of a page and a target list can hold 65534 addresses, so holding everything without a limit is not acceptable. I count the characters in `m_kept` and stop fetching early for pending rows once 32 Mi characters are reached, which is about 64 MB in a `QString`. The check sits in `startQueued`, when a row is about to get a connection, so the total can exceed the limit only by what the open connections bring in. A row turned away there is removed from `m_asked`, so `nameAfterMac` queues it at the end, which is what happens to it today.

Take one routed host whose "id.htm" gives nothing and whose "index.htm" has a title. Today its echo answer puts the row in `m_waitingForMac` and sends no request. After the last echo, `finish` writes "---" to its MAC and manufacturer cells, then requests "id.htm", then "index.htm", and waits for both. With the change both requests go out from the moment the echo answers, and the pages are stored in `m_kept`. `finish` writes the same "---" and then takes the name from the stored page without any request.

For the time saved, take 100 routed hosts that ignore web requests, with 1000 in the time-out box and all three pages enabled. Each page waits half the box, 500 ms, so a host takes 1.5 s. With 32 connections that makes four rounds, about 6 s, all of it after the last echo today. With the change those rounds start as the answers arrive, and only what is still open when the echoes end has to be waited for.

While restructuring this I also make the control flow iterative. `fetchNext` currently names a row, erases its job and calls `startQueued`, which can call `fetchNext` again for a row that needs no request. When nothing can be requested any more, for example while the program is closing, a long queue becomes a long recursion. Rows now enter the queue on more occasions, so I want that gone. `askNext` only reports whether a request is under way, and the loop in `startQueued` completes the rows that have nothing to ask.

Closing needs care. `drain` then returns with jobs still open. Today a waiting row has no job at that point, so `finish` queues it and, with a connection slot free, it is named from no pages at all. With the change its job may be in flight, and nobody would complete it. After the first `drain`, `finish` therefore completes the open jobs of waiting rows with whatever came, and then runs `startQueued` so that queued rows are not left behind. After a normal wait both steps find nothing to do.

The lifetime rule for requests stays: the callback must not destroy the request that is calling it. `pageCame` stores the answer and posts `advance` to the event loop, where the old request is replaced or dropped. Because `finish` can now remove a job while such a call is still posted, `advance` looks the job up and returns if it is gone, instead of using `at`.

Vanished rows behave as before. In refresh mode `finish` skips a waiting row that no longer exists, and in sweep mode it walks only rows in the list. If a row disappears while its pages are being fetched, `askNext` returns false, the pages land in `m_kept`, and they go away with the `Enrichment` object without an error being reported. When the page settings cannot be read, no request is made and `PopulateItemName` still runs at the end, so any report it makes should come at the same point.

A test should sweep two addresses where the first answers without a neighbour entry and the second stays silent, and check that the first host's page request arrives before the second echo times out. A second test should give the entry only at the final reading and serve a product-ID page with its own MAC, then check that all three cells match what the present code produces. A third should close the program while a waiting row's page is in flight and check that the row is still given its MAC and name cells. The same early request should be checked once for the refresh.

@@ -26,10 +26,21 @@
 
 constexpr int kPingLine = 540;  // as in the click: everything the echoes cause
 
+// The most page text kept for rows whose MAC is still to come, in characters: the small
+// pages of many thousand hosts, about 64 MB. Past it such a row's pages are asked for at
+// the end; the connections open at that moment may still add theirs.
+constexpr qsizetype kMaxKeptText = 32 * 1024 * 1024;
+
 // A host's pages as they were fetched, handed to the name procedure in place of the network.
 class FetchedPages final : public PageSource {
  public:
   void add(const QString& page, const FetchedPage& got) { m_pages[page] = got; }
+  // The characters of all its pages together.
+  qsizetype textSize() const {
+    qsizetype size = 0;
+    for (const auto& [page, got] : m_pages) size += got.text.size();
+    return size;
+  }
   FetchedPage fetchPage(const QString&, quint16, const QString& page, const QString&,
                         qint32) override {
     const auto found = m_pages.find(page);
@@ -41,7 +52,9 @@
 };
 
 // Gives rows their MAC, manufacturer and name as their hosts become ready, many hosts at
-// once, each host's pages one after another in the name procedure's order.
+// once, each host's pages one after another in the name procedure's order. A row's MAC is
+// always settled before its name, since a product page may replace it; the pages of a row
+// whose MAC is still to come are fetched all the same and kept until then.
 class Enrichment final : public QObject {
  public:
   enum class Mode {
@@ -65,7 +78,8 @@
   }
 
   // The row's host has answered (or, refreshing, its echo has ended): its neighbour entry
-  // now, its pages from now on. A host not in the table yet waits for the last reading.
+  // now, its pages from now on. A host not in the table yet has its cells filled after the
+  // last reading, from the pages fetched meanwhile.
   void hostReady(RowId row) {
     ResultList& list = m_form.list;
     if (!list.exists(row)) return;
@@ -74,8 +88,11 @@
       const bool known = list.cell(row, list.GetColumnIndex(u"name")) == u"LOCALHOST" ||
                          !m_form.arp.ARP_GetMACByIP(list.text(row)).isEmpty();
       if (!known) {
-        // Its MAC before its name, as the sweep's enrichment does: both at the end.
+        // Its MAC before its name, as the sweep's enrichment does: both cells at the end,
+        // but the requests for its pages need not wait for that.
         m_waitingForMac.push_back(row);
+        m_macPending.insert(row.value);
+        queueName(row);
         return;
       }
       PopulateItemMAC(m_form, row);
@@ -85,16 +102,23 @@
   }
 
   // Every echo has ended: the pages still coming are waited for, the neighbour table read
-  // once more for the rows without a MAC, and those rows named.
+  // once more for the rows without a MAC, and those rows named, from the pages kept for
+  // them where there are any.
   void finish() {
     drain();
+    // Closing ends that wait early: the rows waiting for their MAC make do with the pages
+    // that came. After a whole wait there is nothing left to do here.
+    for (RowId row : m_waitingForMac) {
+      if (m_jobs.contains(row.value)) complete(row.value);
+    }
+    startQueued();
     ResultList& list = m_form.list;
     if (m_readMac) m_form.arp.loadNow();
     if (m_mode == Mode::Refresh) {
       for (RowId row : m_waitingForMac) {
         if (!list.exists(row)) continue;
         PopulateItemMAC(m_form, row);
-        queueName(row);
+        nameAfterMac(row);
       }
     } else {
       // Every row, in list order, as the sweep's enrichment walks them.
@@ -103,7 +127,7 @@
         // A row done already keeps what its pages set, a product page's empty MAC included.
         if (m_readMac && !m_macRead.contains(row.value) && WantsMac(list, row))
           PopulateItemMAC(m_form, row);
-        if (!m_named.contains(row.value)) queueName(row);
+        nameAfterMac(row);
       }
     }
     m_waitingForMac.clear();
@@ -119,50 +143,91 @@
     std::unique_ptr<PendingPage> pending;
   };
 
+  // The row's MAC has had its last reading: its name now, from the pages kept for it, or
+  // its pages from now on when they were never asked for. A row named already stays as it is.
+  void nameAfterMac(RowId row) {
+    m_macPending.erase(row.value);
+    if (!m_asked.contains(row.value)) {
+      queueName(row);
+      return;
+    }
+    const auto kept = m_kept.find(row.value);
+    if (kept == m_kept.end()) return;
+    FetchedPages got = std::move(kept->second);
+    m_kept.erase(kept);
+    m_keptText -= got.textSize();
+    PopulateItemName(m_form, got, row, m_productId, m_genericId);
+  }
+
   void queueName(RowId row) {
     if (m_mode == Mode::Sweep && !WantsName(m_form.list, row)) return;
-    m_named.insert(row.value);
+    m_asked.insert(row.value);
     m_queue.push_back(row);
     startQueued();
   }
 
+  // Gives free connections to queued rows, and ends the wait once no work is left.
   void startQueued() {
     while (!m_queue.empty() && m_jobs.size() < size_t(tunables::kFastPageConnections)) {
       const RowId row = m_queue.front();
       m_queue.pop_front();
+      if (m_macPending.contains(row.value) && m_keptText >= kMaxKeptText) {
+        // Enough is kept already: finish() asks for this row's pages after its MAC.
+        m_asked.erase(row.value);
+        continue;
+      }
       Job& job = m_jobs[row.value];
       job.row = row;
       job.pages = NamePages(m_productId, m_genericId);
-      fetchNext(job);
-    }
-  }
-
-  // The next page of the job, or its name once a page gave text or none is left.
-  void fetchNext(Job& job) {
+      if (!askNext(job)) complete(row.value);
+    }
+    if (m_jobs.empty() && m_queue.empty() && m_wait) m_wait->end();
+  }
+
+  // Asks for the job's next page; false when a page gave text, none is left or none can be
+  // asked for any more.
+  bool askNext(Job& job) {
     ResultList& list = m_form.list;
-    if (job.next < job.pages.size() && m_settings && list.exists(job.row) && !WaitsAborted()) {
-      const NamePage& page = job.pages[job.next];
-      const quint64 key = job.row.value;
-      job.pending = m_http.startPage(list.tag(job.row), m_settings->port, page.page, page.required,
-                                     m_settings->timeoutMs, [this, key](const FetchedPage& got) {
-                                       Job& done = m_jobs.at(key);
-                                       const NamePage& asked = done.pages[done.next++];
-                                       done.got.add(asked.page, got);
-                                       if (!UsablePageText(asked, got).isEmpty())
-                                         done.next = done.pages.size();
-                                       // The request that called this is let go from the loop, not
-                                       // from inside itself.
-                                       QMetaObject::invokeMethod(
-                                           this, [this, key] { fetchNext(m_jobs.at(key)); },
-                                           Qt::QueuedConnection);
-                                     });
+    if (job.next >= job.pages.size() || !m_settings || !list.exists(job.row) || WaitsAborted())
+      return false;
+    const NamePage& page = job.pages[job.next];
+    const quint64 key = job.row.value;
+    job.pending = m_http.startPage(list.tag(job.row), m_settings->port, page.page, page.required,
+                                   m_settings->timeoutMs,
+                                   [this, key](const FetchedPage& got) { pageCame(key, got); });
+    return true;
+  }
+
+  void pageCame(quint64 key, const FetchedPage& got) {
+    Job& job = m_jobs.at(key);
+    const NamePage& asked = job.pages[job.next++];
+    job.got.add(asked.page, got);
+    if (!UsablePageText(asked, got).isEmpty()) job.next = job.pages.size();
+    // The request that called this is let go from the loop, not from inside itself.
+    QMetaObject::invokeMethod(this, [this, key] { advance(key); }, Qt::QueuedConnection);
+  }
+
+  // The job's next page, or its end and the next row's turn.
+  void advance(quint64 key) {
+    const auto found = m_jobs.find(key);
+    if (found == m_jobs.end()) return;  // completed early by finish()
+    if (askNext(found->second)) return;
+    complete(key);
+    startQueued();
+  }
+
+  // Ends the job with the pages it has: they name the row, or are kept while its MAC is
+  // still to come.
+  void complete(quint64 key) {
+    Job job = std::move(m_jobs.at(key));
+    m_jobs.erase(key);
+    job.pending.reset();
+    if (m_macPending.contains(key)) {
+      m_keptText += job.got.textSize();
+      m_kept.insert_or_assign(key, std::move(job.got));
       return;
     }
-    job.pending.reset();
     PopulateItemName(m_form, job.got, job.row, m_productId, m_genericId);
-    m_jobs.erase(job.row.value);
-    startQueued();
-    if (m_jobs.empty() && m_queue.empty() && m_wait) m_wait->end();
   }
 
   // Handles events until every queued and started page has been read.
@@ -183,9 +248,12 @@
   std::optional<PageRequestSettings> m_settings;
   std::deque<RowId> m_queue;
   std::map<quint64, Job> m_jobs;
-  std::set<quint64> m_named;    // rows whose pages were asked for
+  std::set<quint64> m_asked;    // rows whose pages were asked for
   std::set<quint64> m_macRead;  // rows whose MAC was read when their host answered
-  std::vector<RowId> m_waitingForMac;
+  std::vector<RowId> m_waitingForMac;      // rows left to the last reading, as they came
+  std::set<quint64> m_macPending;          // those of them that may not be named yet
+  std::map<quint64, FetchedPages> m_kept;  // the pages read for them meanwhile
+  qsizetype m_keptText = 0;                // the characters in m_kept
   WaitLoop* m_wait = nullptr;
 };
 
